Some values of `--allow-write` and `--topics` can never fit a topic of ROS 2, yet the program accepts them silently. `--allow-write '/joint*'`, `/volume/`, `/arm//grip` and `/2d` pass because the name is only checked for a leading slash and one more character. An empty `--topics` pattern passes as well. The user then waits for a topic that never appears. Such values should be refused as wrong options, with a message that quotes the value. The help should say that `--allow-write` takes a full name, not a pattern. Valid names and the existing message for names like `volume` stay as they are.

The only check on writable topics today is the loop in `toOptions`. It throws when a topic has fewer than two characters or does not start with a slash, so it catches `/` and names without a leading slash such as `volume`, and nothing else. The patterns from `--topics` go straight from `toTexts` into `fTopics` with no check at all. Whatever passes here is stored in the options as if it were usable.

The most likely mistake is a wildcard. The two options sit next to each other in the help, and `--topics` advertises `*` with the example `'/joint*'`, so a user can reasonably try the same thing with `--allow-write`. The present help for `--allow-write` gives `/volume` as an example but does not say that patterns are not accepted. `fWritable` is documented as topics that clients may write, while `fTopics` is documented as patterns, so a `*` in the former is probably compared literally and matches nothing.

ROS 2 has fixed rules for full topic names, and I can apply them while reading the options. Between slashes there are letters, digits and underscores, a level is not empty, and it does not begin with a digit. I prefer this to refusing only `*`, because a trailing slash, a doubled slash, a space or a hyphen fails in the same quiet way. I also don't want to expand patterns for `--allow-write`: that would be a new feature, and the help promises that nothing is published beyond the topics the user names.

Take `--allow-write '/joint*'`. Under the present condition its size is 7 and its first character is a slash, so it lands in `fWritable`. With the new check, `hasTopicLevels` accepts the slash and the five letters, then meets `*`, which is not a letter, an underscore, a digit or a slash, and returns false. `toWritable` throws `std::invalid_argument` with a message that ends in `not '/joint*'`. By contrast, `/arm2/volume` passes both before and after, because its digit follows a letter and its single inner slash is followed by `v`.

The slash cases depend on the preceding character, so the scan remembers it in `before`. In `/arm//grip` the second slash comes directly after another and is refused, and in `/2d` the digit comes directly after a slash and is refused. `/volume/` gets through the loop, but `before` is then a slash, so the final return is false. I compare against ASCII ranges rather than calling the character classification functions of the standard library, because those depend on the locale and need care with negative `char` values.

For `--topics` I refuse only the empty pattern. With `*` standing for any characters, an empty pattern can fit only an empty name, and it is an easy result of a quoted shell variable that has no value. I leave the other patterns alone: the matching is done elsewhere, and judging their characters here could refuse something that works today. An option that is not given still yields an empty list from `toTexts`, so the loop in `toPatterns` does not run and the default is unaffected.

The existing condition and its message move unchanged into `toWritable`, so `volume` and `/` are answered with the same words as before. Only names that pass that condition reach the second check, which has its own message, because "a topic such as /volume" would explain little to somebody who typed `/2d`. Both messages leave as `std::invalid_argument`, which the serving helper turns into a usage error with status 2, so nothing in the error handling has to change. The comment at the top of the file and the help text need to mention the stricter rule.

A test should pin down that `/joint*`, `/volume/`, `/arm//grip`, `/2d` and an empty pattern each give status 2 and no options, and that the error output contains the refused name. It should also keep `/volume`, `/arm2/volume` and `/_hidden` accepted, check that several writable topics arrive in their order, and confirm that leaving out both options still gives two empty lists.

@@ -2,7 +2,8 @@
  * Describes the command line with Boost.Program_options, parses it through the serving helpers and
  * converts the parsed values into Options. The domain comes from --domain, checked against
  * a_highestDomain, else from ROS_DOMAIN_ID, else it is 0. Topic patterns and writable topics
- * default to empty lists, and wrong values are thrown as std::invalid_argument.
+ * default to empty lists. Empty patterns, writable names that no topic of ROS 2 can have and other
+ * wrong values are thrown as std::invalid_argument.
  */
 #include "options.h"
 
@@ -36,7 +37,8 @@
          "only topics that match one of these patterns, in which * stands for any characters, for instance '/joint*'")
         ("allow-write", po::value<std::vector<std::string>>(),
          "topic of a number, bool or text of std_msgs that clients may set, for instance /volume; "
-         "may be given several times. Nothing else is published on the robot");
+         "a full name, not a pattern; may be given several times. "
+         "Nothing else is published on the robot");
     // clang-format on
     serving::addServerOptions(options, "the icon");
     return options;
@@ -64,6 +66,54 @@
                                     : std::vector<std::string>();
 }
 
+std::vector<std::string> toPatterns(const po::variables_map& given) {
+    std::vector<std::string> patterns = toTexts(given, "topics");
+    for (const std::string& pattern : patterns) {
+        // An empty pattern fits no topic; a shell variable without a value easily leads to one.
+        if (pattern.empty()) {
+            throw std::invalid_argument("--topics takes patterns such as '/joint*', not ''");
+        }
+    }
+    return patterns;
+}
+
+// Returns true if the levels of a topic that begins with a slash are as ROS 2 demands: letters,
+// digits and underscores, at least one of them, and no digit at the beginning.
+bool hasTopicLevels(const std::string& topic) {
+    char before = '\0';
+    for (const char sign : topic) {
+        const bool isLetter =
+            (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || sign == '_';
+        const bool isDigit = sign >= '0' && sign <= '9';
+        // Only a letter or an underscore can follow a slash.
+        if (!isLetter && (before == '/' || (sign != '/' && !isDigit))) {
+            return false;
+        }
+        before = sign;
+    }
+    return before != '/';
+}
+
+std::vector<std::string> toWritable(const po::variables_map& given) {
+    std::vector<std::string> topics = toTexts(given, "allow-write");
+    for (const std::string& topic : topics) {
+        // A writable topic needs a leading slash and at least one more character: '/' and 'volume'
+        // are refused, while '/volume' passes.
+        if (topic.size() < 2 || topic.front() != '/') {
+            throw std::invalid_argument("--allow-write takes a topic such as /volume, not '" +
+                                        topic + "'");
+        }
+        // Refuses '/joint*', '/volume/', '/arm//grip' and '/2d'.
+        if (!hasTopicLevels(topic)) {
+            throw std::invalid_argument(
+                "--allow-write takes a name whose levels are letters, digits and underscores, "
+                "the first no digit, not '" +
+                topic + "'");
+        }
+    }
+    return topics;
+}
+
 Options toOptions(const po::variables_map& given) {
     Options options;
     options.fServer = serving::toServerOptions(given);
@@ -78,16 +128,8 @@
                                 ? serving::toNumberWithin(given, "domain", 0, a_highestDomain)
                                 : defaultDomain();
     options.fRos2.fInterface = given["interface"].as<std::string>();
-    options.fRos2.fTopics = toTexts(given, "topics");
-    options.fRos2.fWritable = toTexts(given, "allow-write");
-    for (const std::string& topic : options.fRos2.fWritable) {
-        // A writable topic needs a leading slash and at least one more character: '/' and 'volume'
-        // are refused, while '/volume' passes.
-        if (topic.size() < 2 || topic.front() != '/') {
-            throw std::invalid_argument("--allow-write takes a topic such as /volume, not '" +
-                                        topic + "'");
-        }
-    }
+    options.fRos2.fTopics = toPatterns(given);
+    options.fRos2.fWritable = toWritable(given);
     return options;
 }
 
